When `runCommand` or `runGame` times out, only the program it ran directly is killed. Anything that program started keeps running after the test has moved on, and may still hold a window on the shared display or write to a folder that is being deleted. A timed-out command should take its whole process group down with it, as a driver's `finish` already does, and both should allow the group up to a second to disappear before returning. It is acceptable that commands run this way no longer receive a terminal's Ctrl-C. Exit codes and collected output should stay as they are.

There are two places that fork a child, and they treat it differently. `GameDriver::start` makes its child call `setpgid(0, 0)`, so the game leads a process group of its own, and `finish` kills that group with `::kill(-child, SIGKILL)`. `runWith` forks a child that stays in the test's own group. When `reap` reports that this child has not ended by the deadline, `runWith` sends SIGKILL to that one pid, collects it and returns -1.

That is enough for a program that starts nothing itself, but a shell script or a runner that launches the game is a different matter. Killing the script leaves the game behind as an orphan that nobody owns any more. The suite shares one display, so an orphan with a window or a keyboard grab can take the keys meant for the next test. `runGame` also gives its child a fresh config folder, which is probably deleted as soon as the run returns, while an orphan may still be writing there.

Take `runCommand({"sh", "-c", "sleep 60; true"}, 200ms)`. The shell has another command to run after `sleep`, so it starts `sleep` as a separate process. With the present lines the deadline passes, `sh` is killed, the caller gets exit code -1 with empty output, and `sleep` lives on for the rest of its minute. With the new lines the caller gets the same -1 and the same empty output, but `sleep` is in the group that `sh` leads and dies with it. A command that ends in time, such as `sh -c "echo hi"`, gives 0 and `hi` with a newline under both.

`runWith` cannot simply kill the negative pid as it stands. Its child has no group of its own, so `kill(-pid, SIGKILL)` would normally fail with ESRCH and reach nobody. Aiming at the group the child really is in would be worse, because the test process is a member of it. The child therefore has to become a group leader first, exactly as the one in `start` does.

The smallest way would be to copy the `setpgid` line into the child branch of `runWith`. I prefer to give both callers one function, `launch`, because the two child branches already do nearly the same work: redirect the three standard streams, exec, and `_exit(127)` if that fails. The missing group is just the kind of difference that creeps in when such a sequence is written twice. A small `Launch` struct carries what really differs, and its named fields read better at the call than a row of positional arguments.

One of those differences is the lookup of the program. `runWith` uses `execvpe` or `execvp`, which search PATH, whereas `start` uses `execve`, which takes the path as given, relative to the directory the child has just changed to. Using the searching variant everywhere would change what a driver built with a bare file name runs, so `searchPath` keeps the two apart. The null environment of `runWith` becomes `environ`, which is what `execvp` uses anyway.

The other differences are the working directory and standard error. A null `directory` means no `chdir`, and a failing `chdir` still exits with 126. A negative `err` sends standard error to `/dev/null`, as `runWith` does now, while `start` passes its output file for both streams. `/dev/null` is now opened read-write for a started game too, where `start` opens it read-only. A game reading its standard input still sees end of file at once, so this should not matter to any of them.

The order of the redirections deserves some care. `launch` duplicates the output descriptor before it touches standard input, as `runWith` does. If the test itself runs with standard input closed, the output descriptor can be number 0, and replacing standard input first would overwrite it. Everything in the child is limited to system calls and exec, and the arrays are built before the fork, which the comment on the environment demands because the test process may have threads.

The group should also exist by the time the parent can want to kill it. In `start` only the child calls `setpgid`, so a parent that gives up at once could find no group yet, and the direct kill that follows in `finish` is what covers that case today. `launch` calls `setpgid` on both sides, so the group is there when it returns, whichever process runs first. If the child has already reached exec, the parent's call fails with EACCES, but then the child has set the group itself, and the result can be ignored.

Killing moves into `killGroup`, which `runWith` and `finish` both use. It signals the group and then the child directly, which still works if the child has moved itself to another group, and then collects the child with `waitpid`. The other members are not children of the test process, so `waitpid` says nothing about them. SIGKILL does not take effect synchronously either, so returning at that point would leave a short interval in which a killed game still has its window or its files open.

For that reason `killGroup` probes the group with signal 0 every 20 milliseconds until the probe fails, for at most one second. The limit is necessary, because an orphan that has died stays a zombie until init or a subreaper collects it, and some containers have no process that does so. When the child started nothing, the group is normally empty once `waitpid` returns, the first probe fails, and there is no delay. In the worst case a timed-out call takes one second longer than its timeout, which is tolerable on a path where the test is most likely failing anyway.

There are two limits I accept. A descendant that creates its own process group or session is out of reach, and that includes a game started through another `GameDriver` inside the command. Finding those would mean walking the process table, which is far more machinery than a test helper should carry. Also, a command that ends in time and leaves something in the background is treated as before, since it did not time out and may have meant to do that.

One side effect is worth knowing. A terminal sends Ctrl-C to its foreground group, and commands from `runWith` are no longer in it. Somebody who interrupts a test by hand may see the current command run on until it finishes. Games begun by `start` already behave that way, and the `xdotool` calls are short, so I consider this a fair price for a reliable kill.

A test should pin down the orphan case directly. Running `sh -c 'sleep 60 & echo $!; wait'` with a timeout of half a second should give exit code -1 and the pid of `sleep` as output, and `kill` with signal 0 on that pid should then fail with ESRCH, provided the machine has an init that collects orphans. Next to it, a program name that does not exist should still give 127 from `runCommand`, and a driver whose working directory is missing should still finish with 126. Those two keep the shared launch code faithful to both callers.

@@ -43,6 +43,19 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Kills the process group that `pid` leads (see launch), collects `pid` and gives
+// the others up to a second to disappear: until then they may still hold a
+// window on the display or write to the child's config folder. They are not
+// children of this process, so waitpid cannot tell when they are gone.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // reaches it even when it moved to another group
+    ::waitpid(pid, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (::kill(-pid, 0) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // The environment array is built before fork: only async-signal-safe calls may
@@ -97,7 +110,46 @@
     return result;
 }
 
-// Runs argv with `environment` (null: this process's) and collects its output.
+// What a child runs and with which streams; its standard input is /dev/null. The
+// arrays end with a null pointer and are built before the fork.
+struct Launch {
+    char* const* argv = nullptr;
+    char* const* environment = nullptr;
+    const char* directory = nullptr;  // null: this process's
+    bool searchPath = false;          // look argv[0] up in PATH
+    int out = -1;
+    int err = -1;  // negative: /dev/null
+};
+
+// Starts a child that leads a process group of its own, so that killGroup can end
+// it together with what it started. Returns its pid, negative when fork failed.
+// The child exits with 126 when it cannot enter its directory and with 127 when
+// the program cannot be run.
+pid_t launch(const Launch& how) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return pid;
+    if (pid > 0) {
+        // Parent and child both set the group: it exists when this returns,
+        // whichever of them runs first.
+        ::setpgid(pid, pid);
+        return pid;
+    }
+    ::setpgid(0, 0);
+    if (how.directory && ::chdir(how.directory) != 0) ::_exit(126);
+    // Standard input comes last: `out` may be descriptor 0 when this process has none.
+    ::dup2(how.out, STDOUT_FILENO);
+    const int devnull = ::open("/dev/null", O_RDWR);
+    ::dup2(how.err < 0 ? devnull : how.err, STDERR_FILENO);
+    ::dup2(devnull, STDIN_FILENO);
+    if (how.searchPath)
+        ::execvpe(how.argv[0], how.argv, how.environment);
+    else
+        ::execve(how.argv[0], how.argv, how.environment);
+    ::_exit(127);
+}
+
+// Runs argv with `environment` (null: this process's) and collects its output. On
+// a time-out the child's whole process group is killed.
 CommandResult runWith(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                       std::vector<std::string>* environment) {
     CommandResult result;
@@ -106,18 +158,12 @@
     std::vector<std::string> args = argv;
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = environment ? pointers(*environment) : std::vector<char*>();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
-        if (environment)
-            ::execvpe(argp[0], argp.data(), envp.data());
-        else
-            ::execvp(argp[0], argp.data());
-        ::_exit(127);
-    }
+    Launch how;
+    how.argv = argp.data();
+    how.environment = environment ? envp.data() : environ;
+    how.searchPath = true;
+    how.out = fds[1];
+    const pid_t pid = launch(how);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -136,8 +182,7 @@
     }
     ::close(fds[0]);
     if (!reap(pid, deadline, result.exitCode)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killGroup(pid);
         result.exitCode = -1;
     }
     return result;
@@ -188,17 +233,13 @@
     std::vector<std::string> env = childEnvironment(display, environment, configHome);
     std::vector<char*> envp = pointers(env);
 
-    child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+    Launch how;
+    how.argv = argp.data();
+    how.environment = envp.data();
+    how.directory = workingDirectory.c_str();
+    how.out = out;
+    how.err = out;
+    child = launch(how);
     ::close(out);
     exitCode = TIMED_OUT;
     return child > 0;
@@ -272,9 +313,7 @@
 int GameDriver::finish(std::chrono::milliseconds timeout) {
     int code = TIMED_OUT;
     if (waitForExit(timeout, code)) return code;
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killGroup(child);
     child = -1;
     exitCode = TIMED_OUT;
     return TIMED_OUT;
